A worker that hauls something should not strand it when the job goes wrong halfway. Today a refused walk at pick-up ends the job after a crate, book or body is already attached, and a trap crate or book has then already been taken off its owner's room counts. On arrival, a worker gives up if its workshop, graveyard, research room or prison is gone, if the workshop or graveyard is full, or if the trap no longer needs the crate. We want pick-ups to take nothing unless the walk starts, and loads, including books that reach a full research room, to go on to another suitable room with space.

The pick-up states share a pattern that is safe in only one place. `process_picking_up_prisoner` starts its walk first and calls `job_carry` afterwards, and its comment says why: `give_up` would not undo the carrying. The states for trap crates, workshop crates, spellbooks and bodies do it the other way round. They call `creature_drag_object` and only then ask for the walk, so a refused walk reaches `give_up` with the thing already attached.

Giving up sets the start state and, for carrying states, clears `job_trap`. It does not detach anything by itself. The routine that drops a dragged object, `cleanup_drop_dragged`, belongs to states 12, 16, 101 and 103, which are the store states and the arming state, not the pick-up states. So after a refused walk the worker probably goes back to its start state with the crate, book or body still in tow.

For two of the loads the damage goes further. `process_picking_up_trap_crate` lowers the workshop's `stored_amount` and `used_capacity` and removes the item from the owner's list before it asks for the walk. `process_picking_up_spellbook` takes the power away from the book's owner and plays an announcement before it asks. If the walk is refused, a keeper has lost a stock item or a power to a job that never started.

The second half of the problem is on arrival. `process_storing_crate_in_workshop` and `process_storing_body_in_graveyard` test the room again because it may have changed during the walk, which is right, but their only answer to a full or lost room is `give_up`. The load then falls to the clean-up at the worker's feet, even when the same keeper has another room with space. `process_carrying_prisoner` does the same when there is no prison under the worker any more.

I fix the pick-up half by putting the walk first everywhere. Once the walk is accepted, nothing later in the routine can fail, so the stock changes and the drag can follow without any undo. The alternative is to keep the order and, on a refused walk, drop the object and restore the counts, the item list and the power. That needs a reverse step for each change and would still have played the announcement, so I prefer the order that the prisoner state already uses.

In the trap crate state, the stock bookkeeping must still come before the drag, because it finds the workshop from the crate's position. Starting the walk gives the worker a destination and does not touch the crate, so the walk can go ahead of the bookkeeping. I still have to check that neither walk routine looks at what the worker is dragging, since the dragged loads used to be attached at that moment.

For the arrival half, the four loads need the same steps: find a room, find a point in it, start the walk and set `continue_state`. They differ in room kind, store state, whether the point has to suit the load or the worker, and whether the worker walks backwards. I put those differences in a small `StoreJob` record with one constant per load. The pick-up and the second leg then use the same code and cannot drift apart. Workshops keep their search by spare storage, and the other kinds keep their search by spare capacity.

The amount asked of the capacity search stays as it is at pick-up: 0 for a book, 1 for a body and a prisoner. For the second leg I ask for 1 in every case, because it makes no sense to leave one full room for another. The workshop search takes no amount, so the value has no effect there.

The main danger in a second leg is a worker walking in circles. If the finder and the arrival test disagreed about what "full" means, the worker could be sent to a room that refuses it again, possibly the one it stands in. `carry_on_to_other_room` therefore applies `store_room_has_space` to the room it found, which is the same test that the crate, book and body states apply on arrival. A third leg then needs another change during the walk. Research rooms are judged by `stored_amount`, as the book state does today, and the other kinds by `used_capacity`.

Take a crate that arrives in a workshop with `used_capacity` 9 and `total_capacity` 9, while a second workshop of the same owner stands at 3 of 9. Today 9 >= 9 leads to `give_up` and a return value of 0. With the new code, `store_room_has_space` is false for the first room, the search offers the second, 3 < 9 holds, and the worker walks on with `CrSt_STORING_CRATE_IN_WORKSHOP` as its continue state and returns 1. If the second workshop is also at 9 of 9, or does not exist, the result is the same `give_up` as before.

For the refused walk, take a trap crate in its owner's workshop with `stored_amount` 4 and `used_capacity` 4. Today both are 3 when the walk is refused, the item is off the list and the crate is attached. With the walk first, both remain 4, the list is untouched and the crate stays unattached, while the worker still gives up and forgets its trap.

`process_arming_trap` has a similar dead end. If the trap is gone or already has shots, the crate is not used up and the worker simply goes to its start state. That crate may have come out of workshop stock moments earlier, so the natural destination is a workshop, and the storing state adds it to the counts and the item list again. I clear `job_trap` when that walk starts, because the trap is no longer the job. A crate other than `job_thing` is still not accepted.

Books and prisoners need some care. A book with a power that reaches a full research room now moves on if another one has space; otherwise it is dropped there and changes owner without giving the power, as today. A book without a power has no use for space, so a full room does not send it on. The prison state makes no capacity test on arrival, and I do not add one. Only a missing prison leads to a second leg, and only while the prisoner is still unconscious.

The second leg starts from inside a store state, so it relies on the walk routines not running that state's clean-up, which would drop the load. A state's own routines normally move on without clean-up, so this probably holds, but it is the first thing to confirm. Tests should pin a refused walk for each dragged load with counts, power and attachment unchanged, a full room with and without an alternative, a lost prison, and an already armed trap with and without a workshop.

@@ -28,11 +28,14 @@
 namespace {
 
 // Runs room jobs as creature states. A pick-up state checks the thing named in the creature's
-// control record, chooses a room and a point in it, attaches the thing and starts a walk whose
-// continue_state is the matching store state. The store state checks thing and room again, because
-// both may have changed during the walk, and only then settles the job. A failed check normally
-// ends in the creature's start state, and a thing still attached is then left to the state's
-// clean-up routine. The timed states further down share state_timer, which each call counts down.
+// control record, chooses a room and a point in it and starts a walk whose continue_state is the
+// matching store state. Only when the walk is accepted does it take the thing off any room's
+// counts and attach it, so a refused walk changes nothing. The store state checks thing and room
+// again, because both may have changed during the walk, and only then settles the job. When the
+// room no longer serves, the worker carries its load on to another one with space. Any other
+// failed check, and a load with nowhere to go, normally ends in the creature's start state, and a
+// thing still attached is then left to the state's clean-up routine. The timed states further down
+// share state_timer, which each call counts down.
 constexpr const char* ROOM_JOBS_MODULE = "creature";
 // In map units, 256 to a subtile. The comparison is strict, so a distance of 511 is within reach
 // and 512 is not.
@@ -93,6 +96,57 @@
     return 1;
 }
 
+// Where a load goes and how the worker gets there. The pick-up state and a second leg from the
+// store state both work from the same row.
+struct StoreJob {
+    s32 room_kind;
+    s32 store_state;     // the continue state of the walk
+    bool point_for_load; // the point in the room must suit the load, else the worker
+    bool backwards;      // the worker walks backwards
+};
+constexpr StoreJob STORE_CRATE{RoK_WORKSHOP, CrSt_STORING_CRATE_IN_WORKSHOP, true, true};
+constexpr StoreJob STORE_BOOK{RoK_RESEARCH, CrSt_STORING_SPELLBOOK, true, false};
+constexpr StoreJob STORE_BODY{RoK_GRAVEYARD, CrSt_STORING_BODY_IN_GRAVEYARD, false, true};
+constexpr StoreJob STORE_PRISONER{RoK_PRISON, CrSt_CARRYING_PRISONER, false, true};
+
+// The nearest room of the worker's owner for the job. The amount is the spare capacity asked for;
+// workshops are searched by spare storage, where it has no effect.
+Room* find_store_room(Thing* creature, const StoreJob& job, s32 amount) {
+    if (job.room_kind == RoK_WORKSHOP)
+        return find_nearest_room_with_spare_storage(creature, creature->owner, job.room_kind, 0);
+    return find_nearest_room_with_spare_capacity(creature, creature->owner, job.room_kind, 0, amount);
+}
+
+// Research rooms are judged by the books they hold, the other kinds by their used capacity.
+bool store_room_has_space(const Room* room) {
+    const s32 held = room->kind == RoK_RESEARCH ? room->stored_amount : room->used_capacity;
+    return held < room->total_capacity;
+}
+
+// Starts the walk to a random point of the room, with the job's store state to follow. On 0 (no
+// room, no point or no way) nothing has been changed, neither the load nor the continue state.
+int walk_to_store_room(Thing* creature, const Thing* load, const Room* room, const StoreJob& job) {
+    if (room == nullptr) return 0;
+    MapPosition pos{};
+    const int found = job.point_for_load ? find_random_point_in_room_for_thing(load, room, &pos)
+                                         : find_random_point_in_room(creature, room, &pos);
+    if (!found) return 0;
+    if (job.backwards) return walk_backwards_to(creature, pos, job.store_state);
+    if (!creature_move_to_subtile(creature, pos.x >> 8, pos.y >> 8, 0)) return 0;
+    creature->continue_state = static_cast<u8>(job.store_state);
+    return 1;
+}
+
+// The second leg of a job whose room no longer serves: the load stays attached and the worker
+// walks on to another room. On 0 the caller has to end the job itself.
+int carry_on_to_other_room(Thing* creature, const Thing* load, const StoreJob& job) {
+    const Room* room = find_store_room(creature, job, 1);
+    // The room must pass the test that the store states make on arrival. Without this a worker
+    // could be sent back to the full room it stands in, over and over.
+    if (room == nullptr || !store_room_has_space(room)) return 0;
+    return walk_to_store_room(creature, load, room, job);
+}
+
 // Every 32 turns of a timed state the creature's sound of the kind plays.
 void timed_sound(Thing* creature, s32 sound_kind) {
     CreatureControl* cctrl = control(creature);
@@ -213,6 +267,9 @@
     if (!(trap->in_use_flags & TF_IN_USE) || trap->thing_class != TCls_Trap ||
         crate_item_class_of_model(crate->model) != 8 || crate_kind_of_model(crate->model) != trap->model)
         return give_up(creature, true);
+    // The walk is started before the crate is touched: a refused walk leaves it unattached and
+    // still counted in its workshop.
+    if (!walk_backwards_to(creature, trap->position, CrSt_ARMING_TRAP)) return give_up(creature, true);
     // A crate lying in its owner's workshop is counted as stock, so taking it out lowers the
     // room's counts and the owner's item list. This has to come before the drag, while the crate's
     // position still tells which room it lies in.
@@ -223,7 +280,6 @@
         if (owner_has_dungeon(crate->owner)) workshop_remove_item(crate->owner, 8, trap->model);
     }
     creature_drag_object(creature, crate);
-    if (!walk_backwards_to(creature, trap->position, CrSt_ARMING_TRAP)) return give_up(creature, true);
     return 1;
 }
 
@@ -250,6 +306,12 @@
             thing_delete(crate, 0);
             result = 1;
         }
+        // A crate that found no use here goes to a workshop, where the storing state counts it as
+        // stock. The trap is then no longer part of the job.
+        if (result == 0 && carry_on_to_other_room(creature, crate, STORE_CRATE)) {
+            cctrl->job_trap = 0;
+            return 1;
+        }
     }
     creature_set_start_state(creature);
     return result;
@@ -258,24 +320,25 @@
 s16 process_picking_up_workshop_crate(Thing* creature) {
     Thing* crate = thing_get(control(creature)->job_thing);
     if (!within_reach(creature, crate)) return give_up(creature, true);
-    // Room and point are settled before the drag begins, so when there is no space the crate stays
-    // untouched where it lies.
-    Room* room = find_nearest_room_with_spare_storage(creature, creature->owner, RoK_WORKSHOP, 0);
-    MapPosition pos{};
-    if (room == nullptr || !find_random_point_in_room_for_thing(crate, room, &pos))
-        return give_up(creature, true);
+    // Room, point and walk are settled before the drag begins, so when there is no space or no way
+    // the crate stays untouched where it lies.
+    const Room* room = find_store_room(creature, STORE_CRATE, 1);
+    if (!walk_to_store_room(creature, crate, room, STORE_CRATE)) return give_up(creature, true);
     creature_drag_object(creature, crate);
-    if (!walk_backwards_to(creature, pos, CrSt_STORING_CRATE_IN_WORKSHOP)) return give_up(creature, true);
     return 1;
 }
 
 s16 process_storing_crate_in_workshop(Thing* creature) {
     Thing* crate = dragged_thing(creature);
+    if (crate == nullptr) return give_up(creature, true);
     // Other workers may have filled the workshop during the walk, hence the second capacity test.
-    // On failure the crate is still attached and falls to cleanup_drop_dragged.
+    // With no other workshop to go to, the crate is still attached and falls to
+    // cleanup_drop_dragged.
     Room* room = room_of_owner_at(creature, RoK_WORKSHOP);
-    if (crate == nullptr || room == nullptr || room->used_capacity >= room->total_capacity)
+    if (room == nullptr || !store_room_has_space(room)) {
+        if (carry_on_to_other_room(creature, crate, STORE_CRATE)) return 1;
         return give_up(creature, true);
+    }
     creature_drop_dragged_object(creature, crate);
     // The new owner matters later: process_picking_up_trap_crate takes a crate off the stock only
     // when the crate and the workshop have the same owner.
@@ -294,11 +357,10 @@
 s16 process_picking_up_spellbook(Thing* creature) {
     Thing* book = thing_get(control(creature)->job_thing);
     if (!within_reach(creature, book)) return give_up(creature);
-    // The destination is found before the old room is touched, so a keeper without space for the
-    // book takes no power away from anybody.
-    Room* room = find_nearest_room_with_spare_capacity(creature, creature->owner, RoK_RESEARCH, 0, 0);
-    MapPosition pos{};
-    if (room == nullptr || !find_random_point_in_room_for_thing(book, room, &pos)) return give_up(creature);
+    // The walk is started before the old room is touched, so a worker with no room to go to, or no
+    // way there, takes no power away from anybody.
+    const Room* room = find_store_room(creature, STORE_BOOK, 0);
+    if (!walk_to_store_room(creature, book, room, STORE_BOOK)) return give_up(creature);
     // A book in its owner's research room stands for a power that owner has. The power is lost
     // here, at pick-up, and the new owner gains it only in process_storing_spellbook.
     if (Room* from = get_room_at_position(&book->position);
@@ -318,20 +380,22 @@
         }
     }
     creature_drag_object(creature, book);
-    if (!creature_move_to_subtile(creature, pos.x >> 8, pos.y >> 8, 0)) return give_up(creature);
-    creature->continue_state = CrSt_STORING_SPELLBOOK;
     return 1;
 }
 
 s16 process_storing_spellbook(Thing* creature) {
     Thing* book = dragged_thing(creature);
     Room* room = room_of_owner_at(creature, RoK_RESEARCH);
+    const s32 power = book != nullptr ? book_power_of_model(book->model) : 0;
+    // A lost room sends any book on, a full one only a book whose power would be wasted here.
+    if (book != nullptr && (room == nullptr || (power != 0 && !store_room_has_space(room))) &&
+        carry_on_to_other_room(creature, book, STORE_BOOK))
+        return 1;
     if (book != nullptr && room != nullptr) {
-        const s32 power = book_power_of_model(book->model);
-        // A book without a power, or a room already full of books, gives nothing, yet the book is
-        // still dropped here and changes owner. With no book or no research room of its own the
-        // creature just goes to its start state.
-        if (power != 0 && room->stored_amount < room->total_capacity) {
+        // A book without a power, or a full room with no other to go to, gives nothing, yet the
+        // book is still dropped here and changes owner. With no book, or no research room here or
+        // elsewhere, the creature just goes to its start state.
+        if (power != 0 && store_room_has_space(room)) {
             room->stored_amount++;
             room->used_capacity++;
             power_give_to_player(power, creature->owner);
@@ -348,19 +412,21 @@
     // The class is tested as well as the reach, because the stored index may by now belong to
     // something that is not a body.
     if (!within_reach(creature, body) || body->thing_class != TCls_DeadCreature) return give_up(creature);
-    Room* room = find_nearest_room_with_spare_capacity(creature, creature->owner, RoK_GRAVEYARD, 0, 1);
-    MapPosition pos{};
-    if (room == nullptr || !find_random_point_in_room(creature, room, &pos)) return give_up(creature);
+    // As with crates, the body is attached only once the walk is accepted.
+    const Room* room = find_store_room(creature, STORE_BODY, 1);
+    if (!walk_to_store_room(creature, body, room, STORE_BODY)) return give_up(creature);
     creature_drag_object(creature, body);
-    if (!walk_backwards_to(creature, pos, CrSt_STORING_BODY_IN_GRAVEYARD)) return give_up(creature);
     return 1;
 }
 
 s16 process_storing_body_in_graveyard(Thing* creature) {
     Thing* body = dragged_thing(creature);
+    if (body == nullptr) return give_up(creature);
     Room* room = room_of_owner_at(creature, RoK_GRAVEYARD);
-    if (body == nullptr || room == nullptr || room->used_capacity >= room->total_capacity)
+    if (room == nullptr || !store_room_has_space(room)) {
+        if (carry_on_to_other_room(creature, body, STORE_BODY)) return 1;
         return give_up(creature);
+    }
     creature_drop_dragged_object(creature, body);
     // The body gets its new owner before graveyard_add_body receives it; this routine does not
     // touch the room's counts itself.
@@ -381,14 +447,11 @@
     if (!owner_has_dungeon(creature->owner)) return give_up(creature);
     const Dungeon* d = dungeon_get(static_cast<u32>(creature->owner));
     if (d->room_kind_first[RoK_PRISON] == 0 || !(d->tendencies & 0x01)) return give_up(creature);
-    Room* room = find_nearest_room_with_spare_capacity(creature, creature->owner, RoK_PRISON, 0, 1);
-    MapPosition pos{};
-    if (room == nullptr || !find_random_point_in_room(creature, room, &pos)) return give_up(creature);
     // The walk is started before the prisoner is taken up, so a refused walk leaves the prisoner
     // neither flagged nor linked; give_up would not undo that.
-    if (!creature_move_backwards_to_subtile(creature, pos.x >> 8, pos.y >> 8, 0)) return give_up(creature);
+    const Room* room = find_store_room(creature, STORE_PRISONER, 1);
+    if (!walk_to_store_room(creature, prisoner, room, STORE_PRISONER)) return give_up(creature);
     job_carry(creature, prisoner);
-    creature->continue_state = CrSt_CARRYING_PRISONER;
     return 1;
 }
 
@@ -404,8 +467,13 @@
         creature_set_start_state(creature);
         return 1;
     }
-    // The prisoner is still carried at this point; the clean-up of the state puts it down where
-    // the worker stands.
+    // A prisoner still unconscious here means that the prison is gone, so another one is tried.
+    // One that has come round is not carried any further.
+    if (prisoner != nullptr && prisoner->active_state == CrSt_UNCONSCIOUS &&
+        carry_on_to_other_room(creature, prisoner, STORE_PRISONER))
+        return 1;
+    // A prisoner still carried at this point is put down by the clean-up of the state, where the
+    // worker stands.
     return give_up(creature);
 }
 
